The ray tests look at the world almost entirely along +z. A query that goes wrong when a ray runs along x or back towards -z, or that strikes the wrong face of a box, could pass them. Several of them also check little more than which collider was hit. The tests for nearest box, gap, capsule and start inside a collider should also hold for the other horizontal directions. Hits on a box from six sides, slanted rays around the compass, and ordered hits and thick rays from the far end need coverage too. Distances, points and normals should be checked where geometry fixes them. Existing checks must stay as strict.

The scenes in these tests are built in front of the ray, and the ray is nearly always {0, 0, 1}. The nearest-box test, the straight part of the gap test, the start-inside test and the horizontal rows of the capsule table all look that way. The exceptions are one slanted ray through the gap, which still moves towards +x and +z, and the ray that falls onto the head of the capsule.

That leaves a real hole, because a ray query treats its axes and signs separately. The comment on the slanted ray mentions grid columns, so the query probably walks a grid, and such a walk usually has one branch for a growing coordinate and another for a shrinking one. A box test likewise has to pick an axis and a sign for its normal. A mistake in the x branch or in a negative branch could leave the straight +z tests green.

The second weakness is what the tests read from a hit. The nearest-box test reads only the z of the point and of the normal. The gap test reads just the collider's name. The capsule test compares the y and z of the normal but not its x, and it never looks at the point. With rays along z, an error in x would go unnoticed even where the table holds the expected value.

I prefer to turn the existing scenes over copying them into new tests for each axis. A copy would need its own coordinates worked out by hand, and the four versions would drift apart. If the same numbers go through a quarter turn about the y axis, the expected distance stays the same by construction and the expected point and normal turn with the scene. The comments that explain the geometry then serve all four directions.

The turn should swap coordinates instead of using Quaternion::Euler. A quaternion would bring in small rounding errors, and the gap test depends on rays that clear or meet an edge by 0.05. It would also make the expectations depend on engine code. Swapping x and z and negating one of them is exact. I write the negation as 0 - v.x, so that a zero component stays a plain zero and the turned scene uses the same values a person would write. The size of a box needs its own rule: an odd number of quarter turns trades width for depth, and the size must not become negative.

The nearest-box test shows the effect. Today the near box stands at {0, 1, 10}, the ray runs along {0, 0, 1}, and the test expects a distance of 9 and a point whose z is 9. After one quarter turn the box stands at {10, 1, 0} and the ray runs along {1, 0, 0}. The distance is still 9, the expected point is {9, 1, 0} and the expected normal is {-1, 0, 0}. An 8.9 m ray still has to miss. The tolerances stay at 1e-4 for the distance and the point and 1e-5 for the normal, so nothing gets looser.

That test already makes a World of its own for each pass, beside the one the fixture holds, so the gap test can do the same for each turn. This keeps the boxes of one direction from standing in the way of another. The gap rows also gain distances: 29.5 to the back box and 9.5 to either side box. For the slanted ray, the back face is 39.5 away in z and x gains 0.2 for each unit of z, so the length is 39.5 times the square root of 1.04, about 40.28.

With one quarter turn in the gap test, the right box moves from {1.5, 1, 10} to {10, 1, -1.5}, and its size changes from {2, 2, 1} to {1, 2, 2}. The ray that starts at x = 0.55 then starts at z = -0.55 and still meets that box by 0.05. Present lines only ask whether the name is "Right"; the new ones also fix the hit at 9.5 along the ray and the normal facing back along it.

The capsule is round about its own axis, so its scene can stay where it is and the ray can turn about z = 10 instead. The distance of each row must not change with the turn. The full normal and the point can then be compared. I also add a ray from below: the capsule's centre is at 0.9 and its height is 1.8, so its foot is at y = 0, and a ray rising from y = -3 meets it after 3 with a normal pointing down.

For a ray that starts inside the crate and the ball, four walls around them let one scene cover four exits. The start is 0.2 off the centre towards each wall, and the wall's face is 9.5 from the centre, so the expected distance is 9.3. Each wall needs its own name, because otherwise a ray that went the wrong way and met the opposite wall would still pass the check on the name. A ray straight up from the same start finds nothing, which pins the top faces of the crate and the ball as well.

Looking at RaycastAll from one end cannot tell sorting by distance from sorting by creation, because the zone, the soldier and the wall are made in the order in which the ray meets them. From z = 20 looking back, the order must reverse, with distances of 4.5, 9.5 and 14.5. The sphere cast deserves a similar look from behind: a 0.6 ball meets the post's far edge at 9.5 minus the square root of 0.11. The soldier, by then standing at z = 5, is behind the post for that ray.

Two further cases do not fit as turns of an old scene. A box with half sizes of 1, 2 and 3, approached from its six sides, gives distances of 9, 8 and 7 from a start 10 away, so a face taken from the wrong axis shows up in the distance. A pair of ball rings, with sixteen directions and every second one tilted upwards, covers slanted rays with each combination of signs in x and z. Casting back inwards from 40 m out reverses both the signs and the order of the two balls.

The inward rays need a limit of 25 m. Without it a level ray would go on past the middle and meet the balls on the opposite side, and the count of two would be wrong. Each pair is met at 9.5 and 19.5 on the way in, and the nearest ball across the middle is 59.5 away. The outward rays have nothing past the farther ball, so 100 m is safe there.

The expectations follow from the shapes and from what the tests already demand: nearest first, no hit from inside, distance measured along the ray. I leave out what is less certain, such as the contact point of a sphere cast or the default height of the soldier's capsule in that test. The ring uses a tolerance of 1e-3, which leaves room for float rounding in a sphere test at 30 m. The trace that names the number of quarter turns matters as well, because without it a failure in one direction would look the same as a failure in any other. The tests rely on square roots and strings, so cmath and string belong among the includes.

@@ -5,7 +5,9 @@
 #include <functional>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "WorldFixture.h"
 #include "engine/DataFile.h"
@@ -22,47 +24,88 @@
 // mask test does with layer 5.
 std::string NameOf(const RaycastHit& h) { return h.collider ? h.gameObject()->name() : "nothing"; }
 
+// Turns a point or a direction about the y axis by quarter turns, which takes +z to +x, -z and -x
+// in that order. Swapping coordinates is exact, and 0 - x keeps a zero from becoming -0.
+Vector3 Turned(Vector3 v, int quarters) {
+    for (; quarters > 0; --quarters) v = Vector3{v.z, v.y, 0 - v.x};
+    return v;
+}
+
+// The size of a box after the same turn: an odd number of quarters trades its width and its depth.
+Vector3 TurnedSize(Vector3 size, int quarters) {
+    return quarters % 2 ? Vector3{size.z, size.y, size.x} : size;
+}
+
+// The point reached by going `distance` along `dir`, whose length is 1.
+Vector3 Along(Vector3 origin, Vector3 dir, float distance) {
+    return Vector3{origin.x + dir.x * distance, origin.y + dir.y * distance, origin.z + dir.z * distance};
+}
+
+void ExpectNear(Vector3 got, Vector3 want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST_F(PhysicsTest, RayStopsAtTheNearerOfTwoBoxesWhicheverWasMadeFirst) {
-    for (bool farFirst : {true, false}) {
-        // Each pass makes its boxes in a World of its own, so the two passes differ only in the
-        // order of creation. Either way the near box's face stands at z = 10 - 1 = 9, just out of
-        // reach of the 8.9 m ray.
-        World w;
-        if (farFirst) MakeBox("Far", {0, 1, 20}, {2, 2, 2});
-        MakeBox("Near", {0, 1, 10}, {2, 2, 2});
-        if (!farFirst) MakeBox("Far", {0, 1, 20}, {2, 2, 2});
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100));
-        EXPECT_EQ(NameOf(hit), "Near");
-        EXPECT_NEAR(hit.distance, 9, 1e-4);
-        EXPECT_NEAR(hit.point.z, 9, 1e-4);
-        EXPECT_NEAR(hit.normal.z, -1, 1e-5);
-        // Too short to reach it.
-        EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 8.9f));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        const Vector3 dir = Turned({0, 0, 1}, quarters);
+        for (bool farFirst : {true, false}) {
+            // Each pass makes its boxes in a World of its own, so the two passes of one turn differ
+            // only in the order of creation. Either way the near box's face stands 10 - 1 = 9 along
+            // the ray, just out of reach of the 8.9 m ray.
+            World w;
+            if (farFirst) MakeBox("Far", Turned({0, 1, 20}, quarters), {2, 2, 2});
+            MakeBox("Near", Turned({0, 1, 10}, quarters), {2, 2, 2});
+            if (!farFirst) MakeBox("Far", Turned({0, 1, 20}, quarters), {2, 2, 2});
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({0, 1, 0}, dir, hit, 100));
+            EXPECT_EQ(NameOf(hit), "Near");
+            EXPECT_NEAR(hit.distance, 9, 1e-4);
+            ExpectNear(hit.point, Turned({0, 1, 9}, quarters), 1e-4);
+            ExpectNear(hit.normal, Turned({0, 0, -1}, quarters), 1e-5);
+            // Too short to reach it.
+            EXPECT_FALSE(Physics::Raycast({0, 1, 0}, dir, hit, 8.9f));
+        }
     }
 }
 
 TEST_F(PhysicsTest, RayPassesThroughAGapBetweenTwoBoxesAndHitsWhatIsBehind) {
-    MakeBox("Left", {-1.5f, 1, 10}, {2, 2, 1});   // x from -2.5 to -0.5
-    MakeBox("Right", {1.5f, 1, 10}, {2, 2, 1});   // x from 0.5 to 2.5
-    MakeBox("Back", {0, 1, 30}, {10, 2, 1});
-    RaycastHit hit;
     struct Case {
         float x;
         const char* hits;
+        float distance;
     };
     // The gap runs from x = -0.5 to 0.5 and the ray has no thickness, so 0.45 slips through by
     // 0.05 and 0.55 meets the right box by as much.
-    for (Case c : {Case{0, "Back"}, Case{0.45f, "Back"}, Case{0.55f, "Right"}, Case{-0.55f, "Left"}}) {
-        ASSERT_TRUE(Physics::Raycast({c.x, 1, 0}, {0, 0, 1}, hit, 100)) << c.x;
-        EXPECT_EQ(NameOf(hit), c.hits) << c.x;
-    }
-    // A slanted ray through the gap, across several grid columns.
-    ASSERT_TRUE(Physics::Raycast({-4, 1, -10}, Vector3{4, 0, 20}.normalized(), hit));
-    // The ray gains 0.2 in x for each unit of z. Starting at x = -4, z = -10, it crosses the gap
-    // between x = -0.1 and 0.1 and reaches the back box's face at x = 3.9, inside its half width
-    // of 5.
-    EXPECT_EQ(NameOf(hit), "Back");
+    const Case cases[] = {{0, "Back", 29.5f}, {0.45f, "Back", 29.5f}, {0.55f, "Right", 9.5f}, {-0.55f, "Left", 9.5f}};
+    // The coordinates in the comments are those before the turn.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        World w;
+        MakeBox("Left", Turned({-1.5f, 1, 10}, quarters), TurnedSize({2, 2, 1}, quarters));  // x from -2.5 to -0.5
+        MakeBox("Right", Turned({1.5f, 1, 10}, quarters), TurnedSize({2, 2, 1}, quarters));  // x from 0.5 to 2.5
+        MakeBox("Back", Turned({0, 1, 30}, quarters), TurnedSize({10, 2, 1}, quarters));
+        const Vector3 facing = Turned({0, 0, -1}, quarters);
+        RaycastHit hit;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(Physics::Raycast(Turned({c.x, 1, 0}, quarters), Turned({0, 0, 1}, quarters), hit, 100)) << c.x;
+            EXPECT_EQ(NameOf(hit), c.hits) << c.x;
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3) << c.x;
+            ExpectNear(hit.normal, facing, 1e-3);
+        }
+        // A slanted ray through the gap, across several grid columns.
+        const Vector3 slanted = Turned(Vector3{4, 0, 20}.normalized(), quarters);
+        ASSERT_TRUE(Physics::Raycast(Turned({-4, 1, -10}, quarters), slanted, hit));
+        // The ray gains 0.2 in x for each unit of z. Starting at x = -4, z = -10, it crosses the gap
+        // between x = -0.1 and 0.1 and reaches the back box's face at x = 3.9, inside its half width
+        // of 5. The face is 39.5 away in z, and each unit of z takes sqrt(1 + 0.2²) of the ray.
+        EXPECT_EQ(NameOf(hit), "Back");
+        EXPECT_NEAR(hit.distance, 39.5f * std::sqrt(1.04f), 1e-3);
+        ExpectNear(hit.point, Turned({3.9f, 1, 29.5f}, quarters), 1e-3);
+        ExpectNear(hit.normal, facing, 1e-3);
+    }
 }
 
 TEST_F(PhysicsTest, MasksSkipLayersAndTriggersCountOnlyWhenAsked) {
@@ -101,6 +144,16 @@
     EXPECT_EQ(NameOf(all[0]), "Zone");
     EXPECT_EQ(NameOf(all[1]), "Soldier");
     EXPECT_EQ(NameOf(all[2]), "Wall");
+    // The three were made in the order just listed. Seen from the other end the order must turn
+    // round, with the far faces at z = 15.5, 10.5 and 5.5 now the ones that are met.
+    auto back = Physics::RaycastAll({0, 1, 20}, {0, 0, -1}, 100, kAllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(NameOf(back[0]), "Wall");
+    EXPECT_NEAR(back[0].distance, 4.5f, 1e-3);
+    EXPECT_EQ(NameOf(back[1]), "Soldier");
+    EXPECT_NEAR(back[1].distance, 9.5f, 1e-3);
+    EXPECT_EQ(NameOf(back[2]), "Zone");
+    EXPECT_NEAR(back[2].distance, 14.5f, 1e-3);
 }
 
 TEST_F(PhysicsTest, CapsuleIsHitAtItsHeadSphereOrItsBody) {
@@ -125,33 +178,53 @@
         {{0, 1.7f, 0}, {0, 0, 1}, true, 10 - std::sqrt(0.09f - 0.04f), {0, 0.2f / 0.3f, -std::sqrt(0.05f) / 0.3f}},
         {{0, 1.85f, 0}, {0, 0, 1}, false, 0, {}},                     // just over the head
         {{0, 5, 10}, {0, -1, 0}, true, 3.2f, {0, 1, 0}},               // from above onto the head
+        {{0, -3, 10}, {0, 1, 0}, true, 3, {0, -1, 0}},                 // from below onto the foot at y = 0
         {{0.35f, 1, 0}, {0, 0, 1}, false, 0, {}},                      // past its side
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
-        bool got = Physics::Raycast(c.origin, c.dir, hit, 100);
-        ASSERT_EQ(got, c.hits) << c.origin.y;
-        if (!got) continue;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3) << c.origin.y;
-        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3) << c.origin.y;
-        EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-3) << c.origin.y;
+        // The capsule is round about its upright axis at z = 10, so a ray turned about that axis
+        // must be hit at the same distance, with the normal turned along with it.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+            Vector3 origin = Turned({c.origin.x, c.origin.y, c.origin.z - 10}, quarters);
+            origin.z += 10;
+            const Vector3 dir = Turned(c.dir, quarters);
+            RaycastHit hit;
+            bool got = Physics::Raycast(origin, dir, hit, 100);
+            ASSERT_EQ(got, c.hits) << c.origin.y;
+            if (!got) continue;
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3) << c.origin.y;
+            ExpectNear(hit.point, Along(origin, dir, c.distance), 1e-3);
+            ExpectNear(hit.normal, Turned(c.normal, quarters), 1e-3);
+        }
     }
 }
 
 TEST_F(PhysicsTest, RayStartingInsideAColliderDoesNotHitItButHitsWhatIsBeyond) {
     MakeBox("Crate", {0, 1, 0}, {2, 2, 2});
     MakeBall("Head", {0, 1, 0}, 0.5f);
-    MakeBox("Wall", {0, 1, 10}, {4, 4, 1});
+    // A wall on each of the four sides, named apart so that a ray gone the wrong way is noticed.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        MakeBox("Wall " + std::to_string(quarters), Turned({0, 1, 10}, quarters), TurnedSize({4, 4, 1}, quarters));
+    }
     RaycastHit hit;
-    // The start at z = 0.2 lies inside both the crate, which reaches to z = 1, and the ball, which
-    // reaches to 0.5. Neither may report the surface the ray leaves by, so RaycastAll too finds
-    // the wall alone.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0.2f}, {0, 0, 1}, hit, 100));
-    EXPECT_EQ(NameOf(hit), "Wall");
-    EXPECT_EQ(Physics::RaycastAll({0, 1, 0.2f}, {0, 0, 1}, 100).size(), 1u);
-    // From outside, the same crate is in the way.
-    ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, 100));
-    EXPECT_EQ(NameOf(hit), "Crate");
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        const Vector3 start = Turned({0, 1, 0.2f}, quarters), dir = Turned({0, 0, 1}, quarters);
+        // The start, 0.2 off the centre, lies inside both the crate, which reaches to 1, and the
+        // ball, which reaches to 0.5. Neither may report the surface the ray leaves by, so
+        // RaycastAll too finds the wall alone, 9.5 - 0.2 away.
+        ASSERT_TRUE(Physics::Raycast(start, dir, hit, 100));
+        EXPECT_EQ(NameOf(hit), "Wall " + std::to_string(quarters));
+        EXPECT_NEAR(hit.distance, 9.3f, 1e-3);
+        EXPECT_EQ(Physics::RaycastAll(start, dir, 100).size(), 1u);
+        // From outside, the same crate is in the way.
+        ASSERT_TRUE(Physics::Raycast(Turned({0, 1, -5}, quarters), dir, hit, 100));
+        EXPECT_EQ(NameOf(hit), "Crate");
+        EXPECT_NEAR(hit.distance, 4, 1e-3);
+    }
+    // Straight up there is nothing beyond the two it starts in.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0.2f}, {0, 1, 0}, hit, 100));
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledObjectsCarryTheirShapes) {
@@ -213,6 +286,32 @@
         // step fails to notice leaves the old distance.
         world.Step();
         EXPECT_NEAR(distance(), c.distance, 1e-3);
+    }
+}
+
+TEST_F(PhysicsTest, ABoxIsHitOnTheFaceThatLooksTowardsTheRay) {
+    // The half sizes 1, 2 and 3 all differ, so a face taken from the wrong axis shows in the
+    // distance.
+    const Vector3 center{5, 3, -4};
+    MakeBox("Block", center, {2, 4, 6});
+    const struct {
+        const char* from;
+        Vector3 dir;
+        float distance;
+    } cases[] = {
+        {"from -x", {1, 0, 0}, 9},   {"from +x", {-1, 0, 0}, 9}, {"from below", {0, 1, 0}, 8},
+        {"from above", {0, -1, 0}, 8}, {"from -z", {0, 0, 1}, 7},  {"from +z", {0, 0, -1}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Each ray starts 10 from the centre and is aimed at it, so it meets the middle of a face.
+        const Vector3 origin = Along(center, c.dir, -10);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, c.dir, hit, 100));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+        ExpectNear(hit.point, Along(origin, c.dir, c.distance), 1e-3);
+        ExpectNear(hit.normal, Along({0, 0, 0}, c.dir, -1), 1e-3);
+        EXPECT_FALSE(Physics::Raycast(origin, c.dir, hit, c.distance - 0.1f));
     }
 }
 
@@ -302,6 +401,13 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.75f, {0, 0, 1}, hit, 100));
     EXPECT_EQ(NameOf(hit), "Soldier");
+    // Back from the far end the post comes first again, met at its far edge at z = 10.5, with the
+    // soldier at z = 5 behind it.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 20}, 0.6f, {0, 0, -1}, hit, 100));
+    EXPECT_EQ(NameOf(hit), "Post");
+    EXPECT_NEAR(hit.distance, 9.5f - std::sqrt(0.11f), 1e-3);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 20}, 0.75f, {0, 0, -1}, hit, 100));
+    EXPECT_EQ(NameOf(hit), "Post");
 }
 
 TEST_F(PhysicsTest, QueriesFollowAColliderAcrossTheGridStepByStep) {
@@ -347,6 +453,37 @@
     }
 }
 
+TEST_F(PhysicsTest, SlantedRaysAroundTheCompassMeetTheBallsInOrderOutwardsAndInwards) {
+    // Two balls, 20 and 30 m out, in each of sixteen directions 22.5° apart. Every second direction
+    // also climbs by 0.25 for each unit it goes sideways.
+    const Vector3 eye{3, 1, -2};
+    Vector3 dirs[16];
+    for (int i = 0; i < 16; ++i) {
+        const float angle = i * 22.5f * 3.14159265f / 180;
+        dirs[i] = Vector3{std::sin(angle), i % 2 ? 0.25f : 0.0f, std::cos(angle)}.normalized();
+        MakeBall("Near " + std::to_string(i), Along(eye, dirs[i], 20), 0.5f);
+        MakeBall("Far " + std::to_string(i), Along(eye, dirs[i], 30), 0.5f);
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        const std::string near = "Near " + std::to_string(i), far = "Far " + std::to_string(i);
+        auto out = Physics::RaycastAll(eye, dirs[i], 100);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(NameOf(out[0]), near);
+        EXPECT_NEAR(out[0].distance, 19.5f, 1e-3);
+        ExpectNear(out[0].point, Along(eye, dirs[i], 19.5f), 1e-3);
+        EXPECT_EQ(NameOf(out[1]), far);
+        EXPECT_NEAR(out[1].distance, 29.5f, 1e-3);
+        // From 40 m out back towards the eye. The 25 m end before the balls on the other side.
+        auto in = Physics::RaycastAll(Along(eye, dirs[i], 40), Along({0, 0, 0}, dirs[i], -1), 25);
+        ASSERT_EQ(in.size(), 2u);
+        EXPECT_EQ(NameOf(in[0]), far);
+        EXPECT_NEAR(in[0].distance, 9.5f, 1e-3);
+        EXPECT_EQ(NameOf(in[1]), near);
+        EXPECT_NEAR(in[1].distance, 19.5f, 1e-3);
+    }
+}
+
 TEST_F(PhysicsTest, RemovedOrSwitchedOffCollidersAreNotHit) {
     auto* a = MakeBox("A", {0, 1, 5}, {2, 2, 1});
     auto* b = MakeBox("B", {0, 1, 10}, {2, 2, 1});
